When the data-protection list is presented modally (style 1), the rest of the flow still works on the navigation controller underneath it. A chosen purpose is pushed where the list covers it, its share sheet, alerts and mail composer have no visible screen to appear on, and closing the list afterwards pops a screen below while the list stays up.

While the list is presented, pushed purposes should open inside it, the consent dialog and presented details should appear over it, and closing should affect the right screen. Starting the flow again should return to that list. Without a presented list, behaviour should stay as it is.

The flow has two styles, 0 for pushing and 1 for presenting, and `presentationStyle_` holds the one used last. Opening a screen, closing it and finding the top one each read that value and apply it to `navigationController()`. That works while every step uses the same style, but it breaks when a list presented with style 1 is followed by a purpose pushed with style 0.

That mix is the ordinary path. `dataProtectionItemsViewModelDidSelectItem` sets `presentationStyle_` to 0 before it opens the purpose, and `presentViewController` then calls `navigation->pushViewController`. The list, however, sits in its own wrapping navigation controller, which `navigation` presents. So the push lands on the stack beneath the list.

Take a navigation controller whose stack is A, B, and start the flow with style 1. `navigation` now presents a wrapper holding only the list. When the user picks row 0, which is probably analytics with type 0, the present lines make the lower stack A, B, item, while the wrapper still holds only the list. On the screen nothing changes.

Closing goes wrong in the same way. The list reports that it is finished, `presentationStyle_` is 0 by then, and so `dismissViewControllerWithCompletion` pops. That takes the hidden item off the lower stack and leaves the list on screen. A second close would pop B, a screen that has nothing to do with this flow.

`topViewController` shares the fault. For style 0 it returns the top of the lower stack, and sheets, alerts and the mail composer are presented on that result. The platform refuses to present over a context that already presents something, so those screens never appear while the list is up.

The cause is that the style says how the latest screen was opened, but not on which navigation controller. I could keep the wrapper in a member, but that needs the class declaration to change, and the member would have to be cleared whenever the list goes away, including ways this coordinator isn't told about. Asking `navigation` what it presents gives the answer at the moment it is needed, so I prefer a small file-local function that does that.

That function has to tell the list's wrapper from other presented controllers. An item opened with style 1 gets a wrapper too, and the consent dialog is presented without one. I therefore accept only a navigation controller whose root is an `OVDataProtectionItemsViewController`. The root is a reliable mark, because purposes pushed later only go on top of it. When nothing matches, the function gives null and the coordinator's own navigation controller is used, as today.

With that in place, `presentViewController`, `dismissViewControllerWithCompletion` and `topViewController` can keep their style logic and work on the chosen stack. In the example, picking row 0 leaves the lower stack at A, B and makes the wrapper's stack list, item. Finishing the item pops it inside the wrapper, and a share sheet opened from the item is presented on the item screen. The style stays 0 for a pushed purpose, so its model still hears that it was pushed.

Style 1 on top of the list also works out. An item is then presented from the list's wrapper, and `dismissViewControllerAnimated` on that wrapper dismisses what it presents, or the wrapper itself when it presents nothing. Both are the wanted results. `topViewController` needs one extra rule: with style 1 and nothing over the list, it must return the list's wrapper, which is what `navigation->presentedViewController()` gives today.

Closing the list can't rely on the style, because a selection has already changed it to 0. `dataProtectionItemsViewModelFinish` should first check for a presented list and dismiss it through `navigation`, which takes everything above it down as well. I also set `presentationStyle_` back to 1 there. If the list reports a second finish during the dismissal, the coordinator then asks for another dismissal and doesn't pop B. A pushed list still goes through `dismissViewControllerWithCompletion`.

The small dialog uses a different presenter, the tab bar controller if there is one, otherwise the navigation controller. With the list up, that context already presents something, so the dialog would be refused. Opening and dismissing it each spell out the same choice, and a comment warns that the two must stay alike. A third candidate would make that duplication worse, so one shared function should choose the list's wrapper, then the tab bar controller, then the navigation controller. While the dialog is up the list beneath it stays, so both calls reach the same presenter.

Starting the flow while its list is presented needs a decision too. Today style 0 pushes a second list underneath, and style 1 is refused. With the new stack choice, either style would put a second list in or over the first, which helps nobody. I would return to the existing list: dismiss whatever it presents, then pop to its root. The pop waits for that dismissal so that the two transitions don't overlap. `needsShowPurposeSmallViewController_` is cleared as well, since a details screen that goes away this way must not bring its dialog back later.

Existing callers should notice nothing without a presented list. The analytics settings open the small dialog for type 0, and that dialog still goes over the tab bar controller or the navigation controller. Styles other than 0 and 1 still open nothing and have no top screen, and a pop still ignores the completion. The public functions keep their signatures, and `presentationStyle()` differs only after a presented list has been closed following a selection, where it reads 1 again.

Tests should start with style 1, select a row and check that the lower stack is untouched while the wrapper holds two screens. From there they should finish the item and then the list, and expect the wrapper to be gone and the lower stack still to be A, B. Further cases are a share sheet from a pushed purpose, the dialog over the list with its details and its return, and a second start with a purpose open. The same steps with style 0 should give the results they give now.

@@ -2,9 +2,13 @@
  * Steers the data-protection screens: it creates the list, the item screens and the small purpose
  * dialog, and acts on what their models report back as their delegate. presentationStyle_ ties the
  * steps together, since the value that chose pushing (0) or presenting (1) is read again to close
- * a screen and to find the one on top. The dialog goes its own way, over the tab bar controller if
- * there is one, and itemType_ remembers its purpose for the later answers. The coordinator must be
- * owned by a shared_ptr, because delegates and callbacks reach it through weak_from_this.
+ * a screen and to find the one on top. It says how the latest screen was opened, not where: while
+ * the list is presented, the steps happen on the list's own navigation controller, because the
+ * coordinator's one is covered by it. That is looked up each time from what is presented, so it
+ * can't go stale when the list goes away by other means. The dialog ignores the style. It goes
+ * over the presented list, else over the tab bar controller if there is one, and itemType_
+ * remembers its purpose for the later answers. The coordinator must be owned by a shared_ptr,
+ * because delegates and callbacks reach it through weak_from_this.
  */
 #include "app/features/privacy/consent/OVDataProtectionCoordinator.h"
 
@@ -22,13 +26,62 @@
 
 namespace orv {
 
+namespace {
+
+// The navigation controller around the list while `navigation` presents it, else null. The root
+// tells it apart: purposes pushed later only come on top of the list, and a purpose presented by
+// itself has a wrapper with the item screen at its root.
+ui::NavigationControllerPtr presentedListStack(const ui::NavigationControllerPtr& navigation) {
+    if (!navigation) return nullptr;
+    auto wrapper =
+        std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
+    if (!wrapper || wrapper->viewControllers().empty()) return nullptr;
+    const auto& root = wrapper->viewControllers().front();
+    if (!std::dynamic_pointer_cast<OVDataProtectionItemsViewController>(root)) return nullptr;
+    return wrapper;
+}
+
+// Where the screens are pushed, presented and closed: the presented list's navigation controller,
+// or `navigation` itself when no list is presented.
+ui::NavigationControllerPtr flowStack(const ui::NavigationControllerPtr& navigation) {
+    if (auto list = presentedListStack(navigation)) return list;
+    return navigation;
+}
+
+// The controller that presents the small dialog and is asked to dismiss it. Both go through here,
+// so the dismissal reaches the controller that presented the dialog. `navigation` isn't null.
+std::shared_ptr<ui::ViewController> dialogPresenter(
+    const ui::NavigationControllerPtr& navigation) {
+    if (auto list = presentedListStack(navigation)) return list;
+    if (auto tabs = navigation->tabBarController()) return tabs;
+    return navigation;
+}
+
+}  // namespace
+
 // The style is stored first because both the list model and presentViewController read it.
 void OVDataProtectionCoordinator::startWithPresentationStyle(int64_t style) {
     presentationStyle_ = style;
     presentItemsList();
 }
 
+// A list that is presented already is returned to, whatever the style, since a second one would
+// only hide in it or over it. Its model stays the one it was made with.
 void OVDataProtectionCoordinator::presentItemsList() {
+    if (auto list = presentedListStack(navigationController())) {
+        // Details that are closed here must not bring their dialog back later.
+        needsShowPurposeSmallViewController_ = false;
+        if (!list->presentedViewController()) {
+            list->popToRootViewControllerAnimated(true);
+            return;
+        }
+        // The pop waits for the dismissal, so that the two transitions don't overlap.
+        std::weak_ptr<ui::NavigationController> weakList = list;
+        list->dismissViewControllerAnimated(true, [weakList] {
+            if (auto shown = weakList.lock()) shown->popToRootViewControllerAnimated(true);
+        });
+        return;
+    }
     itemsModel_ = std::make_shared<OVDataProtectionItemsViewModel>();
     itemsModel_->setDelegate(weak_from_this());
     itemsModel_->setPresentationStyle(presentationStyle_);
@@ -76,24 +129,24 @@
     currentItem_ = model;
     const auto& navigation = navigationController();
     if (!navigation) return;
-    // dismissDialogThen picks its presenter by the same rule. The two must stay alike, or the
-    // dismissal would be sent to a controller that didn't present the dialog.
-    std::shared_ptr<ui::ViewController> presenter = navigation->tabBarController();
-    if (!presenter) presenter = navigation;
-    presenter->presentViewController(dialog, true, {});
-}
-
+    dialogPresenter(navigation)->presentViewController(dialog, true, {});
+}
+
+// Opens the controller in the presented list, or over it, while there is one. The coordinator's own
+// navigation controller is covered then: a push onto it would stay unseen, and it can't present
+// anything else.
 // Styles other than 0 and 1 show nothing, and topViewController returns null for them.
 void OVDataProtectionCoordinator::presentViewController(
     const std::shared_ptr<ui::ViewController>& controller) {
     const auto& navigation = navigationController();
     if (!navigation) return;
+    const auto stack = flowStack(navigation);
     if (presentationStyle_ == 1) {
         // Presented in a navigation controller of its own, for its bar and its buttons.
         auto wrapper = ui::create<ui::NavigationController>(controller);
-        navigation->presentViewController(wrapper, true, {});
+        stack->presentViewController(wrapper, true, {});
     } else if (presentationStyle_ == 0) {
-        navigation->pushViewController(controller, true);
+        stack->pushViewController(controller, true);
     }
 }
 
@@ -102,12 +155,15 @@
     std::function<void()> completion) {
     const auto& navigation = navigationController();
     if (!navigation) return;
+    const auto stack = flowStack(navigation);
     if (presentationStyle_ == 1) {
-        navigation->dismissViewControllerAnimated(true, [completion] {
+        // A presented list dismisses the screen over it, or itself when there is none.
+        stack->dismissViewControllerAnimated(true, [completion] {
             if (completion) completion();
         });
     } else {
-        navigation->popViewControllerAnimated(true);
+        // In a presented list this goes back to the list at most, as a root is never popped.
+        stack->popViewControllerAnimated(true);
     }
 }
 
@@ -116,8 +172,14 @@
 std::shared_ptr<ui::ViewController> OVDataProtectionCoordinator::topViewController() const {
     const auto& navigation = navigationController();
     if (!navigation) return nullptr;
-    if (presentationStyle_ == 1) return navigation->presentedViewController();
-    if (presentationStyle_ == 0) return navigation->topViewController();
+    const auto stack = flowStack(navigation);
+    if (presentationStyle_ == 1) {
+        auto presented = stack->presentedViewController();
+        // With nothing over a presented list, the list's own wrapper is the one on top.
+        if (!presented && stack != navigation) return stack;
+        return presented;
+    }
+    if (presentationStyle_ == 0) return stack->topViewController();
     return nullptr;
 }
 
@@ -125,11 +187,23 @@
     presentPurposeInfoWithType(type, 0);
 }
 
+// A presented list is recognised by being presented and not by the style, which is 0 as soon as a
+// row has been chosen.
 void OVDataProtectionCoordinator::dataProtectionItemsViewModelFinish() {
+    const auto& navigation = navigationController();
+    if (presentedListStack(navigation)) {
+        // Back to the list's own style, so a second report during the dismissal asks for another
+        // dismissal and doesn't pop a screen beneath the list.
+        presentationStyle_ = 1;
+        navigation->dismissViewControllerAnimated(true, {});
+        return;
+    }
     dismissViewControllerWithCompletion({});
 }
 
 void OVDataProtectionCoordinator::dataProtectionItemsViewModelDidSelectItem(int64_t row) {
+    // The item is pushed after the list in either case: onto the coordinator's navigation
+    // controller for a pushed list, onto the list's own one for a presented list.
     presentationStyle_ = 0;
     const int64_t type = OVDataProtectionItemsViewModel::purposeTypeOfRow(row);
     // 0 is a real purpose type, so only negative values mean that the row has no item to open.
@@ -153,9 +227,7 @@
 void OVDataProtectionCoordinator::dismissDialogThen(std::function<void()> then) {
     const auto& navigation = navigationController();
     if (!navigation) return;
-    std::shared_ptr<ui::ViewController> presenter = navigation->tabBarController();
-    if (!presenter) presenter = navigation;
-    presenter->dismissViewControllerAnimated(true, std::move(then));
+    dialogPresenter(navigation)->dismissViewControllerAnimated(true, std::move(then));
 }
 
 // The dialog has to be gone before the item screen is presented, so the rest waits for the
